When a file is deleted and the Trash lies on another file system, the file in the Trash is a copy dated to the moment of deletion. The user can no longer see when a preset was last changed, and restoring it does not bring that date back. Such a copy should carry the original's access and modification times wherever the Trash's file system accepts them. The copy should also match what it replaces: if the original is written to or replaced while it is being copied, it should stay where it is, the copy should go, and the deletion should count as failed.

`moveInto` only reaches the copying branch when the rename fails with `EXDEV`, which means that the file and the Trash lie on different file systems. In that branch `copyInto` makes the copy and `moveInto` then unlinks the original. A rename within one file system keeps the inode, and with it the file's times. The copying branch makes a new inode, and nothing in it sets the times.

`copyFileDurably` is declared to carry over the content and permissions of its source, and its description does not mention times. `copyLink` recreates a link, so the new link also gets the current time. Take a preset on a USB stick that was last modified on 1 March 2023 and is deleted today. Under the present lines the copy in the Trash has today's modification time, and the real date is gone once the original is unlinked. Under the new lines the copy gets the March 2023 time back.

The times have to be read before anything is copied, because reading the original may change its access time. The present `copyInto` already calls `lstat` first, but it keeps the result to itself. I move that call up into `moveInto` and pass the `struct stat` down, because `moveInto` needs the same record again just before it removes the original.

Setting the times belongs in this file and not in `copyFileDurably`. That function lives elsewhere and promises content and permissions, and other callers may rely on exactly that. A small helper, `keepTimes`, can serve both kinds of copy. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the name itself, so a recreated link gets its own times and the file that it leads to is left alone. It also needs no read permission on the copy, which matters if the permissions taken over from the original do not let the user read it.

The copy is already on the disk when its times are set, so the times need a sync of their own to survive a power cut. For a regular file, `keepTimes` opens the copy read-only and calls `fsync`. A link cannot be synced that way, so its times are written whenever the file system gets to them. That is acceptable, because only a date is at stake and not the link itself.

A failure to set or sync the times should not fail the deletion. Some file systems refuse or round timestamps, and a copy with the wrong date is still a whole copy. Refusing to delete a preset because of its date would be worse than today's behaviour, so `keepTimes` returns nothing and its comment says why.

Carrying over a time read before the copying raises a second question, namely whether the original is still the same file when it is removed. The present lines unlink whatever stands at the path once the copy is done. Suppose a preset has 4096 bytes when it is copied, and another program saves a version of 5000 bytes over it before the unlink. Today the 5000-byte version is removed and the Trash holds the 4096-byte one. With the old time set on it, that copy would even look like a faithful record.

So I compare the original with the earlier record right before the unlink, in `isUnchanged`. In the example the sizes differ, the unlink is skipped, and control falls through to the lines that already remove the copy and return `Placed::failed`. The newer preset stays in place, which fits the header's promise that `moveToTrash` returns false when the file is still where it was. A tiny gap remains between the check and the unlink, but the whole duration of the copy is covered.

The comparison uses the size and the modification time down to the nanosecond. I leave out the inode number, because some network and FUSE file systems do not keep it stable between two calls, and an ordinary deletion there could fail for no reason. I also leave out the access time, since the copying itself can change it. A file that is replaced by a newly saved one normally has a new modification time, so it is still noticed.

FIFOs and devices must still be refused before anything reads them, so the type check comes first in `copyInto`, and only links and regular files get past it. A test needs a source on a different file system from the Trash, and should probably be skipped where the machine offers none. It should give a regular file an old modification time, delete it, and expect that time on the copy. A second case should do the same for a link and check that the link's target keeps its own time. The changed-original case is harder to time from a test, so it would need a file large enough for a second thread to write to it during the copy.

@@ -3,6 +3,7 @@
 #include "plugin/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -70,6 +71,36 @@
     return -1;
 }
 
+// Gives copy the access and modification times in original, as a rename would
+// have kept them. Some file systems refuse them, and the copy is whole without
+// them, so a failure here is not reported.
+void keepTimes (const struct stat& original, const juce::File& copy)
+{
+    const std::array<timespec, 2> times { { original.st_atim, original.st_mtim } };
+    const auto path = copy.getFullPathName();
+    if (::utimensat (AT_FDCWD, path.toRawUTF8(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // A link cannot be opened itself, so only a file's times are synced.
+    if (! S_ISREG (original.st_mode))
+        return;
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void) ::fsync (fd);
+    (void) ::close (fd);
+}
+
+// Whether file is as it was when before was read. The inode number is left
+// out: some network file systems do not keep it from one call to the next.
+bool isUnchanged (const juce::File& file, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &now) == 0
+        && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A link is recreated, never read through: a preset that is a link to
 // /dev/zero would otherwise be copied until the disk is full.
 Placed copyLink (const juce::File& link, const juce::File& target)
@@ -89,18 +120,18 @@
 }
 
 // The Trash lies on another file system than the file: it is copied, and
-// removed only once the copy is whole on the disk.
-Placed copyInto (const juce::File& file, const juce::File& target)
-{
-    struct stat info {};
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return Placed::failed;
-    if (S_ISLNK (info.st_mode))
-        return copyLink (file, target);
+// removed only once the copy is whole on the disk. info is the file's lstat()
+// from before the copying, which may change the access time.
+Placed copyInto (const juce::File& file, const struct stat& info, const juce::File& target)
+{
+    const bool isLink = S_ISLNK (info.st_mode);
     // Copying a FIFO or a device would read it.
-    if (! S_ISREG (info.st_mode))
-        return Placed::failed;
-    return copyFileDurably (file, target);
+    if (! isLink && ! S_ISREG (info.st_mode))
+        return Placed::failed;
+    const auto copied = isLink ? copyLink (file, target) : copyFileDurably (file, target);
+    if (copied == Placed::done)
+        keepTimes (info, target);
+    return copied;
 }
 
 // Never over a file that stands at target (one left in the Trash without its
@@ -115,10 +146,14 @@
     if (error != EXDEV)
         return Placed::failed;
 
-    const auto copied = copyInto (file, target);
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return Placed::failed;
+    const auto copied = copyInto (file, info, target);
     if (copied != Placed::done)
         return copied;
-    if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+    // A file saved anew during the copying is not what the copy holds: it stays.
+    if (isUnchanged (file, info) && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
         return Placed::done;
     ::unlink (target.getFullPathName().toRawUTF8());
     return Placed::failed;
